Object names in the main window's construction code are set apart from the objects they belong to. The eight menus of the menu bar are the worst case: they are built first, all given the placeholder name "mn", and then renamed individually further down. A menu added later can easily keep the placeholder or end up with no name. Actions, context menus, status bar labels and the tray icon repeat the same create-then-name statements. Please simplify this so that each of these objects gets its name where it is created, keeping the resulting names, parents and menu contents as they are.

The awkward part is the naming of the menu bar's menus in createMenus. The function first creates mnFile, mnEdit, mnView, mnList, mnRun, mnTools, mnLanguage and mnHelp and fills them with actions. Then a loop gives all eight the object name "mn", and eight further statements overwrite that with the real names. The loop has no lasting effect, because each menu in its list is renamed immediately afterwards.

It is also a small trap. Someone who adds a ninth menu has to touch three places: the creation, the list in the loop and the block of setObjectName calls. If they remember the loop but forget the block, the menu stays "mn", which looks like a deliberate name but identifies nothing. If they forget both, the name is empty. Neither mistake causes a compile error or a warning.

The same split appears in a milder form elsewhere. The context menus pmIdleJob, pmActiveJob and pmLogs, the tray menu pmTray and TrayIcon itself are each created on one line and named on the next. In createStatusBar the four labels are created together and named together, so the reader has to match two lists. makeAction contains the same pair of steps for a QAction. The cause is simple: setObjectName returns void, so it cannot be part of the expression that creates the object.

I therefore add a small function template, named, to the anonymous namespace next to makeAction. It takes a pointer to any QObject-derived type and a const char pointer, sets the object name and returns the same pointer with its type unchanged. Creation and naming then fit in one assignment, for example mnFile = named(bar->addMenu(QString()), "mnFile"). The template is needed because the results go into QMenu, QLabel, QSystemTrayIcon and QAction pointers. A plain function returning QObject pointers would force a cast at each use.

I consider two alternatives. One is to keep the loop in createMenus but run it over pairs of menu and name. That removes the placeholder, but it still keeps the names away from the creation, so a new menu can still be forgotten. The other is a makeMenu function that constructs a QMenu itself, in the manner of makeAction. The menu bar's menus currently come from addMenu with an empty title, which also decides their parent, and I prefer to leave that call alone. Such a function would also do nothing for the labels or the tray icon.

Two examples show that the results match. Today mnHelp has an empty object name after bar->addMenu(QString()), becomes "mn" in the loop and finally "mnHelp". With the new code it is "mnHelp" as soon as the assignment completes, and nothing in createMenus renames it later. For the status bar, stVersion is created today with VersionText() as its text and is named "stVersion" four statements later. With the new code the same constructor call is wrapped in named, so the text and the name are identical.

The one difference while the window is being built is timing. The menus carry their names before their actions are added, and each of the eight goes through one name change instead of two. That would matter only to code that listens to objectNameChanged or looks a menu up by name in the middle of createMenus, and nothing in these statements does either. The parents stay as they are: mnList still comes from mnView->addMenu, mnLanguage from mnTools->addMenu, and the context menus are still constructed with this as parent. The order of addActions and addSeparator calls is untouched too.

The helper converts the name through QLatin1String, as makeAction already does, whereas the menu, label and tray names use QStringLiteral today. All of these names are plain ASCII literals, so the resulting strings are equal. The conversion creates a QString at run time, but for fewer than twenty menus, labels and the tray icon, once per window, that cost is irrelevant. In return the call sites stay short and look like the makeAction calls.

makeAction itself should use the helper as well, otherwise the file would hold the same step in two forms side by side. Its signature, its icon handling and its comment remain correct as they stand. Other widgets of the window are probably named by hand in a similar way, but they tend to be followed by more set-up calls, so I limit this to the objects whose creation and naming form a simple pair.

A test should pin down the names rather than the helper. It can construct the window and compare objectName() of the eight public menu members with their expected names, which also proves that none of them is left as "mn". The same check suits pmIdleJob, pmActiveJob, pmLogs, pmTray, TrayIcon and the four status labels, plus one action such as ActionNewJob to cover makeAction. These checks hold with the present code as well, which is what I want from a change that only simplifies.

@@ -33,12 +33,20 @@
 #include <QVBoxLayout>
 
 namespace {
+// Sets the object name of a newly created object and returns the object, so that it is created and
+// named in one statement.
+template <typename T>
+T *named(T *object, const char *name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
 // Creates an action owned by owner and sets its object name. An icon is set only when withIcon is
 // true, so the App default is ignored for actions that pass no icon. No text is set here.
 QAction *makeAction(QObject *owner, const char *name, ShellIcon icon = ShellIcon::App, bool withIcon = false)
 {
-    auto *a = new QAction(owner);
-    a->setObjectName(QLatin1String(name));
+    auto *a = named(new QAction(owner), name);
     if (withIcon)
         a->setIcon(ShellIconFor(icon));
     return a;
@@ -217,51 +225,39 @@
 {
     QMenuBar *bar = menuBar();
     // Menus start with empty titles.
-    mnFile = bar->addMenu(QString());
+    mnFile = named(bar->addMenu(QString()), "mnFile");
     mnFile->addActions({ActionNewJob, ActionOpen});
     mnFile->addSeparator();
     mnFile->addActions({ActionMinimize, ActionQuit});
 
-    mnEdit = bar->addMenu(QString());
+    mnEdit = named(bar->addMenu(QString()), "mnEdit");
     mnEdit->addActions({ActionProperties, ActionRename, ActionDuplicate, ActionRemove});
 
-    mnView = bar->addMenu(QString());
-    mnList = mnView->addMenu(QString());
+    mnView = named(bar->addMenu(QString()), "mnView");
+    mnList = named(mnView->addMenu(QString()), "mnList");
     mnList->addActions({ActionViewAsCards, ActionViewAsTable});
     mnView->addActions({ActionShowFilters, ActionShowEvents});
 
-    mnRun = bar->addMenu(QString());
+    mnRun = named(bar->addMenu(QString()), "mnRun");
     mnRun->addActions({ActionBackup, ActionRestore, ActionPause, ActionResume, ActionCancel});
     mnRun->addSeparator();
     mnRun->addActions({ActionPauseAll, ActionCancelAll});
 
-    mnTools = bar->addMenu(QString());
+    mnTools = named(bar->addMenu(QString()), "mnTools");
     mnTools->addAction(ActionOptions);
     mnTools->addSeparator();
     mnTools->addActions({ActionFTPClient, ActionCloudClient});
     mnTools->addSeparator();
-    mnLanguage = mnTools->addMenu(QString());
+    mnLanguage = named(mnTools->addMenu(QString()), "mnLanguage");
     mnTools->addAction(ActionAddLanguage);
 
-    mnHelp = bar->addMenu(QString());
+    mnHelp = named(bar->addMenu(QString()), "mnHelp");
     mnHelp->addActions({ActionUserGuide, ActionSupport, ActionContactUs});
     mnHelp->addSeparator();
     mnHelp->addAction(ActionAbout);
 
-    for (QMenu *m : {mnFile, mnEdit, mnView, mnList, mnRun, mnTools, mnLanguage, mnHelp})
-        m->setObjectName(QStringLiteral("mn"));
-    mnFile->setObjectName(QStringLiteral("mnFile"));
-    mnEdit->setObjectName(QStringLiteral("mnEdit"));
-    mnView->setObjectName(QStringLiteral("mnView"));
-    mnList->setObjectName(QStringLiteral("mnList"));
-    mnRun->setObjectName(QStringLiteral("mnRun"));
-    mnTools->setObjectName(QStringLiteral("mnTools"));
-    mnLanguage->setObjectName(QStringLiteral("mnLanguage"));
-    mnHelp->setObjectName(QStringLiteral("mnHelp"));
-
     // The job's context menus: one for an idle job, one for a busy one.
-    pmIdleJob = new QMenu(this);
-    pmIdleJob->setObjectName(QStringLiteral("pmIdleJob"));
+    pmIdleJob = named(new QMenu(this), "pmIdleJob");
     pmIdleJob->addActions({ActionProperties, ActionDuplicate, ActionRename, ActionRemove});
     pmIdleJob->addSeparator();
     pmIdleJob->addActions({ActionBackup, ActionRestore});
@@ -269,14 +265,12 @@
     pmIdleJob->addAction(ActionViewLog);
     // The same action objects sit in the menus, the tool bar and both context menus, so enabling
     // or hiding an action changes it in every place at once.
-    pmActiveJob = new QMenu(this);
-    pmActiveJob->setObjectName(QStringLiteral("pmActiveJob"));
+    pmActiveJob = named(new QMenu(this), "pmActiveJob");
     pmActiveJob->addActions({ActionPause, ActionResume, ActionCancel});
     pmActiveJob->addSeparator();
     pmActiveJob->addActions({ActionPauseAll, ActionCancelAll});
 
-    pmLogs = new QMenu(this);
-    pmLogs->setObjectName(QStringLiteral("pmLogs"));
+    pmLogs = named(new QMenu(this), "pmLogs");
     // pmLogs is refilled by fillLogsMenu each time it is about to show, so it lists the logs as
     // they exist at that moment.
     connect(pmLogs, &QMenu::aboutToShow, this, &TfrmMainQuorvane::fillLogsMenu);
@@ -443,14 +437,10 @@
 
 void TfrmMainQuorvane::createStatusBar()
 {
-    stJobs = new QLabel;
-    stRunning = new QLabel;
-    stCancelled = new QLabel;
-    stVersion = new QLabel(VersionText());
-    stJobs->setObjectName(QStringLiteral("stJobs"));
-    stRunning->setObjectName(QStringLiteral("stRunning"));
-    stCancelled->setObjectName(QStringLiteral("stCancelled"));
-    stVersion->setObjectName(QStringLiteral("stVersion"));
+    stJobs = named(new QLabel, "stJobs");
+    stRunning = named(new QLabel, "stRunning");
+    stCancelled = named(new QLabel, "stCancelled");
+    stVersion = named(new QLabel(VersionText()), "stVersion");
     // updateStatusPanels fills these three labels in this order; the version label stays on the
     // right as a permanent widget.
     for (QLabel *l : {stJobs, stRunning, stCancelled})
@@ -460,13 +450,11 @@
 
 void TfrmMainQuorvane::createTrayIcon()
 {
-    pmTray = new QMenu(this);
-    pmTray->setObjectName(QStringLiteral("pmTray"));
+    pmTray = named(new QMenu(this), "pmTray");
     pmTray->addAction(ActionTrayOpen);
     pmTray->addSeparator();
     pmTray->addAction(ActionQuit);
-    TrayIcon = new QSystemTrayIcon(ShellIconFor(ShellIcon::App), this);
-    TrayIcon->setObjectName(QStringLiteral("TrayIcon"));
+    TrayIcon = named(new QSystemTrayIcon(ShellIconFor(ShellIcon::App), this), "TrayIcon");
     TrayIcon->setContextMenu(pmTray);
     connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A single click or a double-click on the tray icon brings the window back; other
